When an allotment is refused, the answer often does not say where it went wrong. The three files are written through one connection, so a write failure carries SQLite's text without saying which file, key or step it belongs to. A record that does not fit gives neither the key nor the lengths, and "already delivered" does not say which file holds the order. The refusal's reason and its English description should give this, without showing card numbers or passwords. Result codes, failure kinds and the text of SQLite itself must stay as they are.

TakeStockCards deletes keys from the stock table, adds one record per key to the delivered table and writes a row and an event to the journal, all in one transaction. The failures of these steps are all read from stock->LastFailure(), because the three files hang on one connection. That works for the result code, but SQLite's text for a full disk or an I/O error does not say which file it concerns.

The loop over the cards shows the problem best. A single condition joins remove.bindInt(1, card.id).run() and delivered->Add(values) with an "or", and both failures return writeFailed(stock->LastFailure()). If the delivered table cannot grow at the second of five keys, the reason is just "database or disk is full". The same words come back if the deletion from the stock fails, or if the journal's row or event cannot be written.

That text travels some way. The delivery pass stores Describe's result in its report, and the tests print it when an expectation fails. In both places somebody has to work out what to look at next, and the code knew the answer at the moment it returned.

The outcome already has a reason field for short English words, so I can put the missing facts there without a new member or a new result value. I add a small wrapper, writeFailedWhile, that takes the failure by value, extends its text with the step and, where there is one, the file's name, and passes it to writeFailed. The code and the system error number go through unchanged, so the kind of failure cannot shift because of the longer text.

I considered giving writeFailed itself an extra parameter, but the write-protected path also uses it and already builds a text with the file's name in it. A wrapper leaves that path alone. I also considered new failure kinds per file, which would let a caller branch on them, but nothing here needs to branch on the file; a person needs to read it.

SQLite's text stays at the front and the step follows after ", while ". Anyone who searches the reason for SQLite's words still finds them, and it still reads well inside the parentheses that the description puts around it. If the failure has no text at all, the reason starts with "while " and no stray comma appears.

With the full disk at key 2 of 5, the description today is "write failed: disk full (database or disk is full)". Afterwards it is "write failed: disk full (database or disk is full, while adding the record of key 2 of 5 in X)", where X is the delivered file's name. To get there, the deletion and the addition need separate checks. They keep their order, and the addition still runs only after a successful deletion.

Starting the transaction and committing it concern all the files at once, so naming one of them would be a guess. Those two reasons give only the step: "starting the transaction" and "committing the transaction". A lock held by another program at the start is then easy to tell from a failure in the middle of the keys.

A record that does not fit is the other weak answer. The loop sets tooLong.field to the field's name, but no reason, and the description is the fixed sentence "a delivered record does not fit its field". Suppose the third of five keys has a value of 240 bytes for the sixth field, and that field takes 200. The description then ends with "(key 3 of 5: field 6 takes 200 bytes, the value has 240)". The field member keeps the name it has now. I leave that name out of the reason because it is GBK text, while the rest of the reason is English words and UTF-8 file names.

The value itself must not go into the reason. The sixth value that encodeRecord produces is the card password and the fifth is the card number, and a description ends up in reports. Lengths and positions are enough to find the key in the stock, because keys are taken in id order. A comment at the helper says so, since quoting the value would be the obvious thing for the next person to try.

"Already delivered" has two sources. Either the delivered table holds a record of the order, or the journal's row collides and SQLite answers with a constraint error. The first returns no reason today. The second returns SQLite's text, which Describe drops because that case returns a bare string. I give each a reason that names its file and let Describe append it. For the journal, SQLite's text is kept after the file's name. The result stays AlreadyDelivered in both cases, so a caller that acts on the result does the same as before.

The selection of the keys has a similar gap: when it fails, the reason is only stock->LastFailure().text under TablesUnusable, a result that covers two tables. Putting the stock file's name and a colon before it settles which one is meant. Short stock is a plain answer with a count and needs nothing more.

The loop changes from a range-for to an index, because the position of the key is now part of the answer. The position is counted from 1 in the text, to match how a person counts, and the total is the number of cards selected, which at that point equals the count asked for. The texts are built on failing paths only, so a successful allotment does no extra string work per key. No early return changes its effect either: ScopedTransaction still rolls back whatever was not committed.

Tests should pin down a few things. With a full disk, the failure must still be DiskFull, and the reason must begin with SQLite's text and name a step. With an overlong password, the reason must hold the key's position and both lengths, and must not contain the password. An order found in the delivered table and one found only in the journal should both give AlreadyDelivered, with descriptions that name different files. Checks on result and failure, which the existing tests make, are not affected.

One loose end is documentation. The comment on reason in the declaration lists the unusable tables, the unusable journal and the failed write as the cases that fill it. The journal collision already fills it today, so that list is incomplete before I start, and the overlong record now joins it. The comment could be widened when that header is next touched; nothing in the behaviour depends on it.

@@ -61,6 +61,24 @@
          0});
 }
 
+// A failed write with the step it came at and, where one file is concerned, that file's name.
+// The three files share one connection, so SQLite's text alone does not tell them apart; it
+// stays in front.
+AllotmentOutcome writeFailedWhile(SqliteFailure failure, const std::string& doing,
+                                  const fs::path& file = {}) {
+    failure.text += failure.text.empty() ? "while " : ", while ";
+    failure.text += doing;
+    if (!file.empty()) {
+        failure.text += " in " + sqlite::Utf8Path(file.filename());
+    }
+    return writeFailed(failure);
+}
+
+// A key by its place among those taken ("key 2 of 5"), never by its number or password.
+std::string keyPlace(std::size_t index, std::size_t count) {
+    return "key " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 std::vector<std::string> encodeRecord(const DeliveredRecord& r) {
     return {r.itemName,   r.orderNumber,  r.buyerNick, r.quantity,
             r.cardNumber, r.cardPassword, r.remark,    r.deliveredAt};
@@ -76,6 +94,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The refusal of a record whose value at `index` would be cut. The reason gives lengths only:
+// the value may be a card password, and reasons end up in reports.
+AllotmentOutcome doesNotFit(const RecordTable& table, std::size_t index, const std::string& value,
+                            const std::string& key) {
+    const FieldDefinition& field = table.Fields()[index];
+    AllotmentOutcome outcome = refused(
+        AllotmentResult::DoesNotFit,
+        key + ": field " + std::to_string(index + 1) + " takes " +
+            std::to_string(field.maxLength) + " bytes, the value has " +
+            std::to_string(value.size()));
+    outcome.field = field.name;
+    return outcome;
 }
 
 journal_sql::PrepareStatement preparer(RecordTable& table) {
@@ -128,13 +160,13 @@
     case AllotmentResult::ShortStock:
         return "short stock: " + std::to_string(outcome.inStock) + " in stock";
     case AllotmentResult::AlreadyDelivered:
-        return "already delivered";
+        return with("already delivered");
     case AllotmentResult::TablesUnusable:
         return with("tables unusable");
     case AllotmentResult::JournalUnusable:
         return with("journal unusable");
     case AllotmentResult::DoesNotFit:
-        return "a delivered record does not fit its field";
+        return with("a delivered record does not fit its field");
     case AllotmentResult::WriteFailed:
         switch (outcome.failure) {
         case WriteFailure::DiskFull:
@@ -188,11 +220,12 @@
     }
     ScopedTransaction transaction(*stock, true);
     if (!transaction.Began()) {
-        return writeFailed(stock->LastFailure());
+        return writeFailedWhile(stock->LastFailure(), "starting the transaction");
     }
     // Another process may have delivered the order since the caller looked.
     if (delivered->Find(Condition::FieldEquals(text::kFieldOrderNumber.gbk, orderNumber))) {
-        return refused(AllotmentResult::AlreadyDelivered);
+        return refused(AllotmentResult::AlreadyDelivered,
+                       "a record in " + sqlite::Utf8Path(deliveredFile.filename()));
     }
     // First in, first out by place in the file; a card marked for deletion is on its way out.
     auto& pick = stock->Prepare("SELECT id, f2, f3 FROM " + stock->Records() +
@@ -206,7 +239,9 @@
         }
     }
     if (!pick.ok() || pick.failed()) {
-        return refused(AllotmentResult::TablesUnusable, stock->LastFailure().text);
+        return refused(AllotmentResult::TablesUnusable,
+                       sqlite::Utf8Path(stock->File().filename()) + ": " +
+                           stock->LastFailure().text);
     }
     if (outcome.cards.size() < static_cast<std::size_t>(count)) {
         AllotmentOutcome shortStock = refused(AllotmentResult::ShortStock);
@@ -215,36 +250,45 @@
     }
     auto& remove = stock->Prepare("DELETE FROM " + stock->Records() + " WHERE id = ?");
     if (!remove.ok()) {
-        return writeFailed(stock->LastFailure());
-    }
-    for (const auto& card : outcome.cards) {
+        return writeFailedWhile(stock->LastFailure(), "preparing the removal of keys",
+                                stock->File());
+    }
+    const std::size_t taken = outcome.cards.size();
+    for (std::size_t i = 0; i < taken; ++i) {
+        const StockCard& card = outcome.cards[i];
         const std::vector<std::string> values = encodeRecord(recordFor(card));
         if (const auto cut = cutField(*delivered, values)) {
-            AllotmentOutcome tooLong = refused(AllotmentResult::DoesNotFit);
-            tooLong.field = delivered->Fields()[*cut].name;
-            return tooLong;
-        }
-        if (!remove.bindInt(1, card.id).run() || !delivered->Add(values)) {
-            return writeFailed(stock->LastFailure());
+            return doesNotFit(*delivered, *cut, values[*cut], keyPlace(i, taken));
+        }
+        if (!remove.bindInt(1, card.id).run()) {
+            return writeFailedWhile(stock->LastFailure(), "removing " + keyPlace(i, taken),
+                                    stock->File());
+        }
+        if (!delivered->Add(values)) {
+            return writeFailedWhile(stock->LastFailure(),
+                                    "adding the record of " + keyPlace(i, taken), deliveredFile);
         }
         remove.start();
     }
+    const fs::path journalFile = JournalFile(dataDirectory);
     const auto prepare = preparer(*stock);
     if (!journal_sql::InsertRow(prepare, kJournalSchema, journal.order, false)) {
         const SqliteFailure failure = stock->LastFailure();
         // A row of the order: another program took its keys (or it was adopted) meanwhile.
         if ((failure.code & 0xFF) == SQLITE_CONSTRAINT) {
-            return refused(AllotmentResult::AlreadyDelivered, failure.text);
-        }
-        return writeFailed(failure);
+            return refused(AllotmentResult::AlreadyDelivered,
+                           "a row in " + sqlite::Utf8Path(journalFile.filename()) + ": " +
+                               failure.text);
+        }
+        return writeFailedWhile(failure, "writing the order's row", journalFile);
     }
     if (!journal_sql::InsertEvent(prepare, kJournalSchema, journal.order.orderNumber,
                                   journal.event)) {
-        return writeFailed(stock->LastFailure());
+        return writeFailedWhile(stock->LastFailure(), "writing the order's event", journalFile);
     }
     SqliteFailure failure;
     if (!transaction.Commit(&failure)) {
-        return writeFailed(failure);
+        return writeFailedWhile(failure, "committing the transaction");
     }
     outcome.result = AllotmentResult::Taken;
     return outcome;
